The lobby scene tests in which a second player creates a race pause for a fixed 50 ms and assume the server has admitted that player by then. On a busy machine the answer can take longer, so the race request goes out too early and the test fails for no fault of the lobby. These tests should go on when the second player is really admitted, and say which stage failed if that does not happen. Waiting on the scene should also fail at once when the scene has asked to be left, instead of updating a finished scene until the time limit.

Two tests need a race that belongs to somebody else before the scene starts: the entry test and the last block of `RefusalsAndTimeOut`. Each makes a second `CLobbyClient`, waits until the server has recorded its "stup", sleeps 50 ms and then calls `SendCreateRace(30000, "")`. The sleep stands in for an event that the test never checks, which is the server's answer to "stup" reaching the client.

`server.WaitFor("stup")` says that the request has arrived at the server. It says nothing about the answer, which still has to be sent, received and applied by the client's worker thread. 50 ms is usually plenty, but nothing guarantees it when many tests run side by side or under a sanitizer. If the answer is late, the client asks for a race before it has been admitted, and the failure probably shows up further on, as a race that never appears in the list.

Suppose the answer takes 80 ms. Under the present lines the sleep ends at 50 ms and the create request leaves 30 ms too early. Under the new lines the test polls about every millisecond, sees no own id until the answer has been applied, and sends the request just after that. If the answer takes 2 ms instead, the new wait ends after roughly that long, where the present one always spends the whole 50 ms.

The signal to wait for is the client's own id. `CLobbyData` starts `ownId_` at -1, and the test server hands out player ids from 1, so `GetOwnId() >= 0` separates the two situations. I take it that the id is set when the server's acceptance is applied; the scene's own id goes from -1 to a valid value in the same way. `IsAttemptFinished` alone is probably too early a signal, because the attempt can count as finished once the connection is up.

`GetData` may be called only after the attempt has finished, so the loop asks `IsAttemptFinished` first on every pass. A null result means that the attempt failed or the client was stopped, and further waiting cannot help. The helper then returns at once and reports the client's status. A client that is connected but never gets an id runs into a five-second deadline, the same limit that `StepUntil` uses.

A longer sleep would be the smallest change, but it slows each run and still only guesses. `StepUntil` does not fit either, since it steps the scene, and in both tests the second player has to be ready before `Start` has been called. So the wait needs a loop of its own that polls the client and leaves the scene alone. Both tests go through the same sequence, so I put it into one fixture helper, which takes the port so that the entry test still names the 30000 it expects to find later.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. Several separate checks now sit behind one `ASSERT_TRUE`, and a plain `false` would hide which of them failed. With the result object the message names the stage: no connection, no "stup", a failed attempt, no id, or no "crte". The entry test's check that one client has connected moves into the helper, so the time-out block gains it as well.

`StepUntil` has a related flaw. `Steps` stops when `scenePhase` becomes `kPhaseExit`, so that a finished scene is not updated, but `StepUntil` looks only at its condition and the clock. If a test waits for the state `kLobbyMenu` and the connection breaks instead, the scene shows its error, leaves and asks for the exit phase. The present loop then goes on calling `Step` on the finished scene until the five seconds are over. The new loop returns `false` on the first pass that finds the exit phase with the condition still unmet.

The order of the checks matters here. Some tests wait for exactly `scenePhase == kPhaseExit`, and they must keep succeeding. Because the `while` condition is evaluated before the new check, such a wait ends with `true` in the pass where the phase is reached. A condition that becomes true in the same step that ends the scene is also still seen. Only a wait that could no longer succeed is cut short.

The existing tests pin down the outcome: the entry test must still reach the join screen with port 30000, and the time-out block must still find one race before it chooses ENTRY. The number of scene steps in the time-out block does not change, because the helper never calls `Step`, so the 1800-step count is unaffected. The comment at the top says that tests wait for network results with `StepUntil`, so it should also say how a second player is waited for.

@@ -4,8 +4,9 @@
  * and client against a test server, with a recording device that keeps the drawn texts; keys are
  * written into the global key state and the scene is stepped by hand. Because the lobby thread
  * works at its own pace, tests wait for network results with StepUntil and count steps only where
- * timing itself is checked. Further fixtures step the race list alone, from key states and from
- * simulated devices.
+ * timing itself is checked. A second player is a lobby client of its own, which no step moves on;
+ * CreateRaceFrom waits for it by its data. Further fixtures step the race list alone, from key
+ * states and from simulated devices.
  */
 #include "net/lobby/lobby_scene.h"
 
@@ -114,9 +115,11 @@
     bool StepUntil(Condition condition) {
         // The condition is tested before each step, so one that already holds costs no step. The
         // short sleep gives the lobby and server threads time to run, and five seconds without
-        // success counts as failure.
+        // success counts as failure. So does a scene that asks to be left before the condition
+        // holds: as in Steps, a finished scene is not updated.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!condition()) {
+            if (g_gameState.scenePhase == kPhaseExit) return false;
             if (std::chrono::steady_clock::now() > deadline) return false;
             Step();
             std::this_thread::sleep_for(1ms);
@@ -135,6 +138,34 @@
         // The menu alone is not enough: the player list arrives from the lobby thread and may come
         // later.
         return StepUntil([] { return g_lobbyScene.state == kLobbyMenu && !g_lobbyScene.players.empty(); });
+    }
+    // Has another client create a race on that port, once the server has let the client in. The
+    // server's record of "stup" does not tell that the answer has reached the client, but the
+    // client's own id does: it is negative until then.
+    static ::testing::AssertionResult CreateRaceFrom(CLobbyClient& other, LobbyTestServer& server,
+                                                     int32_t port) {
+        if (!server.WaitForClients(1))
+            return ::testing::AssertionFailure() << "the other client did not connect";
+        if (!server.WaitFor("stup"))
+            return ::testing::AssertionFailure() << "no \"stup\" from the other client";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            // The data may be asked for only once the attempt has finished.
+            if (other.IsAttemptFinished()) {
+                CLobbyData* const data = other.GetData();
+                if (!data)
+                    return ::testing::AssertionFailure()
+                           << "the other client failed with status " << other.GetStatus();
+                if (data->GetOwnId() >= 0) break;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the other client was given no id";
+            std::this_thread::sleep_for(1ms);
+        }
+        other.SendCreateRace(port, "");
+        if (!server.WaitFor("crte"))
+            return ::testing::AssertionFailure() << "no \"crte\" from the other client";
+        return ::testing::AssertionSuccess();
     }
     // Leaves the menu through the item at that index from CHAT, where it starts.
     void Choose(int item) {
@@ -341,13 +372,7 @@
 TEST_F(LobbySceneTest, EntryOverridesTheRaceHostAndLeadsToTheJoinScreen) {
     LobbyTestServer server;
     CLobbyClient other("127.0.0.1", server.Port(), 123, "other");
-    ASSERT_TRUE(server.WaitForClients(1));
-    ASSERT_TRUE(server.WaitFor("stup"));
-    // The server has the "stup" by now; the pause leaves time for its answer before the other
-    // client asks for a race.
-    std::this_thread::sleep_for(50ms);
-    other.SendCreateRace(30000, "");
-    ASSERT_TRUE(server.WaitFor("crte"));
+    ASSERT_TRUE(CreateRaceFrom(other, server, 30000));
     Start(server.Port());
     ASSERT_TRUE(Connected());
     // Entry with an empty race list goes straight back to the menu, so the race has to be there
@@ -406,10 +431,7 @@
         // An entry chosen after more than 1800 steps in the race list waits its own 1800.
         LobbyTestServer server;
         CLobbyClient other("127.0.0.1", server.Port(), 123, "other");
-        ASSERT_TRUE(server.WaitFor("stup"));
-        std::this_thread::sleep_for(50ms);
-        other.SendCreateRace(30000, "");
-        ASSERT_TRUE(server.WaitFor("crte"));
+        ASSERT_TRUE(CreateRaceFrom(other, server, 30000));
         server.SetUnanswered("entr");
         Start(server.Port());
         ASSERT_TRUE(Connected());
